When endDoc cannot deliver a job, the trace shows that the job began but never how it finished. A job that fails this way should be recorded as aborted, with its page count, while the caller still gets the same error. Otherwise a failed print looks like an unfinished trace.

endDoc moves the recording out of `job_`, sets `page_` back to 1, rebuilds the measure device and then calls `deliver`. The only trace event for the end of the job is `trace_.endDoc`, which comes after `deliver` has returned. `deliver` raises 482 when the printer fails or the PDF folder cannot be written, and that exception skips the event. The job is over by then, because `job_` is already empty. A later `abort()` cannot make up for the missing event either, since it is documented to do nothing when no job is running.

Take job 3 with two sheets, sent to a folder that cannot be written. At present the caller gets 482 and the trace receives nothing from endDoc about job 3. With the change the trace gets `abort(3, 2)` and the caller still gets 482. If the same job succeeds, the trace gets `endDoc(3, 2)` as it does now.

I catch whatever escapes, write the abort event and rethrow with a bare `throw`, so the error number and description stay untouched. Writing `trace_.endDoc` before `deliver` would be shorter, but it would report a failed job as properly ended. Putting the recording back into `job_` so that `abort()` could handle it would contradict the rule that the job is over either way. The abort event already stands for a job that was discarded, so it fits here without a new kind of event. The rebuild of the measure device belongs inside the guarded part too: if it throws, the recording is lost undelivered in just the same way. I read the page count once beforehand, so both outcomes report the same number.

The guarded part has to stop before `onPdfWritten`. An exception from that callback concerns a PDF that is already complete, and its job has rightly been traced with `endDoc`. `lastPdf_` also keeps its earlier value on failure, because its assignment is never reached. A test should make delivery fail after drawing has begun and check for 482, exactly one abort event with the right job number and page count, and no enddoc event for that call. It should then check that the next job runs normally.

@@ -4,7 +4,8 @@
  * record into a JobRecording that ensureJob creates when it is first needed. Each drawing call
  * converts its coordinates with toDevice before ensureJob, so an out-of-range point raises before
  * any job begins. While a job runs, printer and orientation changes are stored but the measure
- * device is left alone; endDoc and abort rebuild it, so those changes apply to the next job.
+ * device is left alone; endDoc and abort rebuild it, so those changes apply to the next job. A job
+ * that endDoc cannot deliver is traced as aborted, so every job in the trace has an end.
  */
 #include "platform/qt/qt_print_surface.h"
 
@@ -368,12 +369,21 @@
     // job and the measure device has been rebuilt.
     std::unique_ptr<JobRecording> job = std::move(job_);
     page_ = 1;
-    refreshMeasureDevice();  // a printer or orientation chosen during the job applies now
-    const QString pdf = job->deliver();  // raises 482; the job is over either way
+    const int pages = job->pages();
+    QString pdf;
+    try {
+        refreshMeasureDevice();  // a printer or orientation chosen during the job applies now
+        pdf = job->deliver();    // raises 482; the job is over either way
+    } catch (...) {
+        // The recording is lost with this call and a later abort() finds no job, so its end is
+        // traced here before the error goes on to the caller.
+        trace_.abort(jobCount_, pages);
+        throw;
+    }
     // lastPdf_ is replaced only when deliver returns a path.
     if (!pdf.isEmpty())
         lastPdf_ = pdf;
-    trace_.endDoc(jobCount_, job->pages());
+    trace_.endDoc(jobCount_, pages);
     if (!pdf.isEmpty() && onPdfWritten)
         onPdfWritten(pdf);
 }
